Several loot and boost tests pass even when the models they cover are wrong. A gift paid as one shovel per video still sums to three, a boost that ends after its first hour still counts as ended after three, and an end time that ignores the time already run goes unnoticed. No case covers a video that is offered but declined, or a visit that stops with shovels left. The loot comparison also takes for granted that both runs made one loot. Make the tests catch these mistakes, keeping every present check and leaving the models unchanged.

The weakness is in the tests' logic, not in the models. Several checks look at a final state that a wrong model reaches as well, so they pass without proving what the test names promise. I want intermediate states and opposing cases that a wrong model cannot satisfy, and I want each new expectation to follow from rules that the present checks already rely on.

The clearest case is the gift. The first boost test watches three videos in a row and then expects `Wallet.Get("shovel")` to be 3. A model that pays one shovel per video has 1, 2 and 3 shovels after those videos, so it passes. Right after the second video the correct model still has 0 shovels, because two of the three steps are filled, while the wrong one has 2. That is the moment to check, so I look at the purse and at `AdsX2GiftCollected` between the videos at `world.now + 10` and `world.now + 20`.

I also check `ActivatedCount` at each stage. The count rounds the remaining hours up, and a quarter second has run by then. One step leaves 3599.75 s and counts as 1, two steps leave 7199.75 s and count as 2, and three leave 10799.75 s and count as 3. I take the first count only after `timers->Update(0.25f)`, because that call binds the timer to its record, and the duration probably cannot be computed before then.

The end of the window has the same flaw. The loop runs three updates of 3600 s and only then expects the timer to be gone, the multiplier to be 1 and `IsRunning` to be false. If completion ignored `DurationScale`, the timer would end during the first of those updates and all three checks would still pass. The test never shows that the boost lasts as long as the scale says.

I therefore split the last hour around the end. After the first quarter second and two hours, 7200.25 s have run. An update of 3599.5 s brings that to 10799.75 s, which is inside the window of 10800 s, so the boost must still be running and still double production. Half a second more gives 10800.25 s, the same total as today, and the present end checks follow unchanged. All these values are multiples of a quarter second, which a float holds exactly at this size, so the narrow margin is safe.

The recorded end time needs a second reading. At the start, `RecordTarget` is expected to give `world.now + 3 * 3600`, with only a quarter second run. An implementation that adds the whole window to the time it is given returns that same value. Two hours later, called with `world.now + 2 * 3600`, the correct result is still `world.now + 3 * 3600`, because 3599.75 s remain and round up to 3600. The careless version would return `world.now + 5 * 3600`. I set the field to 0 before the second call, so that a value left over from the first cannot satisfy the check.

Two smaller checks complete that test. Before any video the boost must not be running and the multiplier must be 1, otherwise the 2 seen later does not show that the video did the doubling. The comment about a window of 10800 s is backed only by `DurationScale` being 3. `Tools::GetDuration` turns the scale and the record's duration into seconds, so I check the window itself with it.

On the loot side, `LootOnce` relies on its single shovel to hold the visit to one loot, yet it never checks that. If a reward contained a shovel, it could pay for another loot, and a multiplied reward would contain more of them. The two runs could then differ in the number of loots as well as in the factor. The check belongs in the helper, because every comparison built on it needs the same guarantee. With both chances at 1 each loot brings a video, so the present expectation of one video already implies one loot there, and the plain run draws the same reward.

The video tests use chances of either 0 and 0 or 1 and 1. A model that multiplied the reward as soon as the window offers the video, or that ignored the offer and asked only whether the bot wants to watch, could behave correctly in both. The two mixed cases separate these mistakes. With 1 and 0 the video is offered and declined, with 0 and 1 it is never offered, and both must give no video and the plain amount of wood. If the plain run gave 2 wood, for example, a wrongly multiplied reward would show 16. I assert first that the plain wood is above 0, since a multiple of 0 is still 0.

`LootOnce` allows six loots on a map of six places with one shovel, so the shovel always decides there. The other two limits need a visit that ends with shovels in hand. I give the player three shovels and run two configurations: six places with two loots asked for, and two places with six asked for. Both must report two loots and leave one shovel, plus whatever the rewards contained. Adding the gained shovels keeps the expectation correct whatever the seed draws. A model that ignored either limit would go on to a third loot in one of the two configurations.

The second boost test ends once the delayed gift arrives. At that point 4 h are bought and 1.5 h have run, so 2.5 h remain and count as three steps, which fills the window. A further video should be refused, and the shovels should stay at 3. Checking this guards against a gift paid again on each call, and it also shows that the refusal depends on the steps still ahead, since four have been bought by then.

I considered moving `world.now` forward together with the timer updates, which would look more like real play. However, the timer takes its progress from `Update`, and the clock also feeds the controller's catch-up, so moving it would bring a second mechanism into tests about the window. Passing the later moment to `RecordTarget` gives the check what it needs and leaves the clock still.

I also prefer new loot cases to changing the seeds or amounts of the present ones, because those sums depend on the drawn rewards. The additions assume nothing about which resources a reward contains beyond the wood that the tests already require. The models stay as they are, and the present checks remain in place, with the final hour of the boost only divided in two.

@@ -27,7 +27,11 @@
     world.player.Wallet.Add("shovel", 1.0f);
     SeededRandom random(3);
     LootModel loot(*world.balance, random, LootOptions{adsChance, watchChance, 6});
-    return loot.Visit(world.player, 6);
+    LootVisitResult visit = loot.Visit(world.player, 6);
+    // A shovel among the rewards could pay for a second loot, and two results would then differ
+    // through more than the chances.
+    EXPECT_EQ(visit.Loots, 1) << "offer chance " << adsChance << ", watch chance " << watchChance;
+    return visit;
 }
 
 TEST(LootModel, EachLootTakesAShovelAndPaysTheRewardIntoPurseAndCounters) {
@@ -50,6 +54,27 @@
     EXPECT_FLOAT_EQ(world.player.GetStat("wood"), visit.Gained.Get("wood"));
 }
 
+TEST(LootModel, AVisitStopsAtTheAskedLootsOrTheMapsPlacesWithShovelsLeft) {
+    struct Limit {
+        int Places;
+        int MaxLoots;
+    };
+    // Two loots both times: first the caller asks for no more, then the map holds no more.
+    for (const Limit limit : {Limit{6, 2}, Limit{2, 6}}) {
+        LootWorld world;
+        world.player.Wallet.Add("shovel", 3.0f);
+        SeededRandom random(11);
+        LootModel loot(*world.balance, random, LootOptions{0.0f, 0.0f, limit.Places});
+
+        const auto visit = loot.Visit(world.player, limit.MaxLoots);
+
+        EXPECT_EQ(visit.Loots, 2) << limit.Places << " places, " << limit.MaxLoots << " asked for";
+        // One of the three starting shovels is not needed and stays in the purse.
+        EXPECT_EQ(world.player.Wallet.Get("shovel"), 1.0f + visit.Gained.Get("shovel"))
+            << limit.Places << " places, " << limit.MaxLoots << " asked for";
+    }
+}
+
 TEST(LootModel, AWatchedVideoMultipliesTheRewardByTheLootingFactor) {
     // Chances of 0 and 1 leave nothing to luck: no video in the first run, a certain one in the
     // second.
@@ -62,6 +87,20 @@
     EXPECT_EQ(watched.Videos, 1);
     // "looting_ads_x" is absent from the toy's globals: the default factor 8.
     EXPECT_FLOAT_EQ(watched.Gained.Get("wood"), 8.0f * plain.Gained.Get("wood"));
+}
+
+TEST(LootModel, AVideoThatIsDeclinedOrNotOfferedLeavesTheRewardPlain) {
+    const auto plain = LootOnce(0.0f, 0.0f);
+    // With no wood at all a multiplied reward would look the same as the plain one.
+    ASSERT_GT(plain.Gained.Get("wood"), 0.0f);
+
+    const auto declined = LootOnce(1.0f, 0.0f);
+    EXPECT_EQ(declined.Videos, 0);
+    EXPECT_FLOAT_EQ(declined.Gained.Get("wood"), plain.Gained.Get("wood"));
+
+    const auto notOffered = LootOnce(0.0f, 1.0f);
+    EXPECT_EQ(notOffered.Videos, 0);
+    EXPECT_FLOAT_EQ(notOffered.Gained.Get("wood"), plain.Gained.Get("wood"));
 }
 
 TEST(BoostModel, VideosAddStepsDoubleProductionAndFillingEveryStepGivesTheGift) {
@@ -72,17 +111,31 @@
     TimerController* timers = TimerController::Create(*world.balance);
     BoostModel boost(3);
 
+    // The plain state, so that the doubling below is the video's doing.
+    EXPECT_FALSE(BoostModel::IsRunning(world.player));
+    EXPECT_FLOAT_EQ(world.player.Multipliers.GetMultiplierValueFor("mill_1_1/production"), 1.0f);
+
     ASSERT_TRUE(boost.WatchVideo(world.player, world.now));
     EXPECT_EQ(world.player.LastAdsX2TimerActivated, world.now);
     EXPECT_FLOAT_EQ(world.player.Multipliers.GetMultiplierValueFor("mill_1_1/production"), 2.0f);
     timers->Update(0.25f);  // binds the new timer to its record
 
+    EXPECT_EQ(boost.ActivatedCount(world.player), 1);
+
     ASSERT_TRUE(boost.WatchVideo(world.player, world.now + 10));
+    EXPECT_EQ(boost.ActivatedCount(world.player), 2);
+    // One step is still free. A gift paid as one shovel per video would also come to 3 in the
+    // end, so the purse must be empty here.
+    EXPECT_EQ(world.player.Wallet.Get("shovel"), 0.0f);
+    EXPECT_FALSE(world.player.AdsX2GiftCollected);
+
     ASSERT_TRUE(boost.WatchVideo(world.player, world.now + 20));
+    EXPECT_EQ(boost.ActivatedCount(world.player), 3);
     const Timer* timer = world.player.GetTimer("ads_x2", false);
     ASSERT_NE(timer, nullptr);
     // One unit of scale per video: 3 * 3600 s gives a window of 10800 s.
     EXPECT_FLOAT_EQ(timer->DurationScale, 3.0f);
+    EXPECT_FLOAT_EQ(Tools::GetDuration(world.player, *timer, true), 10800.0f);
     // The videos at +10 and +20 extend the running window without moving its start.
     EXPECT_EQ(world.player.LastAdsX2TimerActivated, world.now);
     EXPECT_EQ(world.player.Wallet.Get("shovel"), 3.0f);
@@ -92,9 +145,21 @@
     BoostModel::RecordTarget(world.player, world.now);
     EXPECT_EQ(world.player.LastAdsX2TimerTarget, world.now + 3 * 3600);  // a quarter second ran, rounded up
 
-    // With the earlier quarter second this makes 10800.25 s, just past the 10800 s window, so the
-    // timer ends and production falls back to its plain rate.
-    for (int hour = 0; hour < 3; ++hour) timers->Update(3600.0f);
+    // Two hours later the end is still the same moment, because the time run comes off the window.
+    // The field is cleared first, so the earlier value cannot pass for a new one.
+    for (int hour = 0; hour < 2; ++hour) timers->Update(3600.0f);
+    world.player.LastAdsX2TimerTarget = 0;
+    BoostModel::RecordTarget(world.player, world.now + 2 * 3600);
+    EXPECT_EQ(world.player.LastAdsX2TimerTarget, world.now + 3 * 3600);
+
+    // With the earlier quarter second this makes 10799.75 s, just inside the 10800 s window.
+    timers->Update(3599.5f);
+    EXPECT_TRUE(BoostModel::IsRunning(world.player));
+    EXPECT_FLOAT_EQ(world.player.Multipliers.GetMultiplierValueFor("mill_1_1/production"), 2.0f);
+
+    // Half a second more makes 10800.25 s, just past the window, so the timer ends and production
+    // falls back to its plain rate.
+    timers->Update(0.5f);
     EXPECT_EQ(world.player.GetTimer("ads_x2", false), nullptr);
     EXPECT_FLOAT_EQ(world.player.Multipliers.GetMultiplierValueFor("mill_1_1/production"), 1.0f);
     EXPECT_FALSE(BoostModel::IsRunning(world.player));
@@ -126,6 +191,11 @@
     EXPECT_EQ(boost.ActivatedCount(world.player), 3);
     EXPECT_EQ(world.player.Wallet.Get("shovel"), 3.0f);
     EXPECT_TRUE(world.player.AdsX2GiftCollected);
+
+    // The window is full now: a further video is refused and the gift is not paid again.
+    EXPECT_FALSE(boost.WatchVideo(world.player, world.now)) << "every step is filled";
+    EXPECT_EQ(boost.ActivatedCount(world.player), 3);
+    EXPECT_EQ(world.player.Wallet.Get("shovel"), 3.0f);
 }
 
 }  // namespace
